The key code builds OpenSSL keys from raw bytes in two places. Loading a public key and loading a private scalar each repeat the same parameter setup, and the caller must also pass a selection that matches what it has pushed. The 64 bytes of x ‖ y for a private key are likewise obtained one way after generation and another way after import. Please bring each of these down to a single implementation, so that a later change to how keys are built cannot reach one path and miss the other. Accepted keys, refusals and results must stay the same.

The present code turns raw bytes into an EVP_PKEY along two routes. P256PublicKey::fromRaw and P256PrivateKey::fromScalar each create an OSSL_PARAM_BLD, push OSSL_PKEY_PARAM_GROUP_NAME with groupName, push the public point as an octet string, and hand the builder to keyFromParams. The only real difference between them is that fromScalar also pushes OSSL_PKEY_PARAM_PRIV_KEY. Everything else is the same sequence written twice, including the "prepare a key" failure text on every call.

keyFromParams covers only the second half of the job. It takes a finished builder and a selection, and it trusts the caller to make the two agree. fromRaw passes EVP_PKEY_PUBLIC_KEY and fromScalar passes EVP_PKEY_KEYPAIR, and both are right today. Still, nothing ties the selection to the presence of a private scalar, so the agreement rests on two distant functions being kept in step by hand.

The public half of a private key has a similar split. generate reads OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y from the key as two BIGNUMs, takes ownership of both, and writes them out with appendPadded. fromScalar never asks the key. It takes the point that it encoded itself and drops the first byte with subspan(1). Both results go to P256PublicKey::fromRaw, so they have to mean the same 64 bytes, yet two unrelated pieces of code produce them.

I want the boundary to sit where the inputs are plain values. A helper called importKey takes the uncompressed point, a scalar that may be null, and the refuse callback. It owns the builder from creation to OSSL_PARAM_BLD_to_param and derives the selection from the scalar: null means EVP_PKEY_PUBLIC_KEY, anything else means EVP_PKEY_KEYPAIR. A mismatch between the pushed parameters and the selection can then no longer be written at a call site.

A smaller step would be a helper that only creates a builder with the group name and the point already pushed, leaving keyFromParams as it is. That removes some repetition, but fromScalar would still push the scalar by itself and still choose the selection by itself, and that pairing is the part I most want in one place. I also considered a separate helper for each kind of key, but those would again share everything except one push.

The refuse callback stays. When EVP_PKEY_fromdata does not succeed, the public route has to raise the public-key error and the private route the private-key error, and the callers already pass invalidPublicKey and invalidPrivateKey for this. Deriving the callback from the scalar as well would be possible, but it would hide the choice of error from the function whose contract it belongs to.

Lifetimes need some care here. The builder stores the string, the octet data and the BIGNUM by reference, and OSSL_PARAM_BLD_to_param copies them. In importKey both the point and the scalar are owned by the caller and outlive the call, and the conversion happens inside it, so the references stay valid for as long as they are needed. A short comment should say so, because the requirement is not obvious from the signatures.

For the public bytes I prefer reading them back from the key, the way generate does it, over slicing the encoded point. A helper called readRaw loops over the two coordinate names, wraps each BIGNUM in ossl::Bignum before checking the result, and appends it padded. Both private-key factories can use it. fromScalar then no longer has to know that the encoding starts with a prefix byte, and the stored x ‖ y always comes from the EVP_PKEY that the object holds.

The ownership rule in generate has to survive the move. Today both pointers are wrapped before ok is tested, so a coordinate that was read is freed even when the other read fails. In the loop, each value is wrapped before its own result is checked, and a failed second read unwinds after the first coordinate has already been released. The failure text remains "read a public key". The import route gains that text for a library failure at this step, still as a CryptoError.

There is one trap in using readRaw from both factories. It would be tempting to nest the call inside the return expression, next to share(std::move(key)). The order in which constructor arguments are evaluated is unspecified, so the key could already be moved out when it is read. I therefore read the bytes into a local variable before the return in both functions, and I keep the existing construction order otherwise.

The remaining bulk of fromScalar is the multiplication d·G and the encoding of the result. I move it into a helper called publicPoint, which returns the form that importKey expects. fromScalar then reads as its own steps: check the range, compute the point, import, read back. The range test stays in front of all this, so publicPoint is only ever called with a scalar that has passed it.

Take a scalar of 31 zero bytes followed by 0x01. Now, fromScalar computes the base point, encodes it as 65 bytes beginning with 0x04, pushes the group name, d and the point, imports with EVP_PKEY_KEYPAIR, and passes the last 64 bytes to fromRaw. After the change, importKey receives the same 65 bytes and a non-null scalar, so it pushes the same three parameters in the same order with the same selection. readRaw then returns the base point's x and y, which are the same 64 bytes.

For a refusal, take 64 zero bytes given to fromRaw. Today the point is 0x04 followed by 64 zeros, and the key is refused with invalidPublicKey, either by the import or by EVP_PKEY_public_check after it. The new route passes the same 65 bytes with a null scalar, so the selection is EVP_PKEY_PUBLIC_KEY, and both of those checks still stand. A scalar of 32 zero bytes is still stopped by BN_is_zero before any point is computed.

Callers need no change, since the factories keep their signatures; the handshake and QR session code goes on using fromCoordinates, fromScalar and generate as before. The tests worth having compare a known scalar with its published x ‖ y, which pins the read-back in fromScalar, and check that a generated key signs and verifies. A scalar whose public x starts with a zero byte would also be useful, because a missing pad would show there first. The existing InvalidKeyError cases for zero and off-curve points cover the public import.

@@ -1,7 +1,8 @@
 /*
  * Builds, imports and uses P-256 keys through OpenSSL's EVP interface. A public key is held as the
  * 64-byte x ‖ y plus a shared EVP_PKEY. Every public key goes through fromRaw, which adds the 0x04
- * prefix and runs OpenSSL's full public check. Signatures cross the API as fixed 64-byte r ‖ s.
+ * prefix and runs OpenSSL's full public check. Keys given as bytes, public or private, are built by
+ * importKey. Signatures cross the API as fixed 64-byte r ‖ s.
  * They are converted to and from DER around OpenSSL's digest calls. Bad input throws
  * InvalidKeyError; library failures go through ossl::check and ossl::fail.
  */
@@ -46,15 +47,57 @@
     }
 }
 
-// Turns built parameters into an EC key of the given selection. If OpenSSL refuses, it calls
-// refuse, which throws the caller's invalid-key error.
-ossl::PKey keyFromParams(OSSL_PARAM_BLD* builder, int selection, void (*refuse)()) {
-    auto params = ossl::own<ossl::Params>(OSSL_PARAM_BLD_to_param(builder), "prepare a key");
+// Reads the public point of a key as x ‖ y, the 64 bytes that fromRaw takes.
+Bytes readRaw(const ossl::PKey& key) {
+    Bytes raw;
+    raw.reserve(P256PublicKey::rawSize);
+    for (const char* name : {OSSL_PKEY_PARAM_EC_PUB_X, OSSL_PKEY_PARAM_EC_PUB_Y}) {
+        BIGNUM* value = nullptr;
+        const int result = EVP_PKEY_get_bn_param(key.get(), name, &value);
+        // Ownership is taken before result is checked, so anything that was allocated is freed even
+        // if the read failed.
+        const ossl::Bignum coordinate(value);
+        ossl::check(result, "read a public key");
+        appendPadded(raw, coordinate.get());
+    }
+    return raw;
+}
+
+// Builds an EC key from its uncompressed SEC1 point and, for a keypair, its private scalar. A null
+// scalar makes a public key. If OpenSSL refuses, it calls refuse, which throws the caller's
+// invalid-key error.
+ossl::PKey importKey(const Bytes& point, const BIGNUM* scalar, void (*refuse)()) {
+    auto builder = ossl::own<ossl::ParamBld>(OSSL_PARAM_BLD_new(), "prepare a key");
+    ossl::check(OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, groupName, 0),
+                "prepare a key");
+    if (scalar != nullptr) {
+        ossl::check(OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar), "prepare a key");
+    }
+    ossl::check(OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
+                "prepare a key");
+    // The builder only refers to point and scalar; OSSL_PARAM_BLD_to_param copies them, so both must
+    // live until here.
+    auto params = ossl::own<ossl::Params>(OSSL_PARAM_BLD_to_param(builder.get()), "prepare a key");
+    const int selection = scalar != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
     auto ctx = ossl::own<ossl::PKeyCtx>(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), "prepare a key");
     ossl::check(EVP_PKEY_fromdata_init(ctx.get()), "prepare a key");
     EVP_PKEY* made = nullptr;
     if (EVP_PKEY_fromdata(ctx.get(), &made, selection, params.get()) != 1 || made == nullptr) refuse();
     return ossl::PKey(made);
+}
+
+// Computes the public point d·G of a private scalar d, in the 65-byte uncompressed form that
+// importKey takes.
+Bytes publicPoint(const EC_GROUP* group, const BIGNUM* d) {
+    auto bnCtx = ossl::own<ossl::BnCtx>(BN_CTX_new(), "prepare a key");
+    auto point = ossl::own<ossl::EcPoint>(EC_POINT_new(group), "prepare a key");
+    ossl::check(EC_POINT_mul(group, point.get(), d, nullptr, nullptr, bnCtx.get()), "prepare a key");
+    Bytes encoded(1 + P256PublicKey::rawSize);
+    if (EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED, encoded.data(), encoded.size(),
+                           bnCtx.get()) != encoded.size()) {
+        ossl::fail("prepare a key");
+    }
+    return encoded;
 }
 
 ossl::EcdsaSig derSignature(const Bytes& der) {
@@ -76,12 +119,7 @@
     point.push_back(0x04);
     point.insert(point.end(), raw.begin(), raw.end());
 
-    auto builder = ossl::own<ossl::ParamBld>(OSSL_PARAM_BLD_new(), "prepare a key");
-    ossl::check(OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, groupName, 0),
-                "prepare a key");
-    ossl::check(OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
-                "prepare a key");
-    ossl::PKey key = keyFromParams(builder.get(), EVP_PKEY_PUBLIC_KEY, invalidPublicKey);
+    ossl::PKey key = importKey(point, nullptr, invalidPublicKey);
 
     // Importing already refuses points off the curve; the full check also refuses the
     // point at infinity and coordinates outside the field.
@@ -144,18 +182,8 @@
 
 P256PrivateKey P256PrivateKey::generate() {
     ossl::PKey key = ossl::own<ossl::PKey>(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), "make a key");
-    BIGNUM* x = nullptr;
-    BIGNUM* y = nullptr;
-    const bool ok = EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_EC_PUB_X, &x) == 1 &&
-                    EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y, &y) == 1;
-    // Ownership is taken before ok is checked, so a coordinate that was read is freed even if the
-    // other read failed.
-    ossl::Bignum ownX(x);
-    ossl::Bignum ownY(y);
-    if (!ok) ossl::fail("read a public key");
-    Bytes raw;
-    appendPadded(raw, x);
-    appendPadded(raw, y);
+    // Read before the return statement, because share takes the key away.
+    const Bytes raw = readRaw(key);
     // Passing through fromRaw gives a generated key the same checked public form as an imported
     // one.
     return P256PrivateKey(share(std::move(key)), P256PublicKey::fromRaw(raw));
@@ -170,27 +198,12 @@
     // reduced.
     if (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) >= 0) invalidPrivateKey();
 
-    auto bnCtx = ossl::own<ossl::BnCtx>(BN_CTX_new(), "prepare a key");
-    auto point = ossl::own<ossl::EcPoint>(EC_POINT_new(group.get()), "prepare a key");
-    // The public point d·G is computed here and pushed together with d, so the imported keypair
-    // carries both.
-    ossl::check(EC_POINT_mul(group.get(), point.get(), d.get(), nullptr, nullptr, bnCtx.get()), "prepare a key");
-    Bytes encoded(1 + P256PublicKey::rawSize);
-    if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, encoded.data(), encoded.size(),
-                           bnCtx.get()) != encoded.size()) {
-        ossl::fail("prepare a key");
-    }
-
-    auto builder = ossl::own<ossl::ParamBld>(OSSL_PARAM_BLD_new(), "prepare a key");
-    ossl::check(OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, groupName, 0),
-                "prepare a key");
-    ossl::check(OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()), "prepare a key");
-    ossl::check(
-        OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded.data(), encoded.size()),
-        "prepare a key");
-    ossl::PKey key = keyFromParams(builder.get(), EVP_PKEY_KEYPAIR, invalidPrivateKey);
-    // Skipping the 0x04 prefix leaves the 64-byte x ‖ y that fromRaw takes.
-    return P256PrivateKey(share(std::move(key)), P256PublicKey::fromRaw(ByteView(encoded).subspan(1)));
+    // The public point is imported together with d, so the keypair carries both.
+    const Bytes point = publicPoint(group.get(), d.get());
+    ossl::PKey key = importKey(point, d.get(), invalidPrivateKey);
+    // As in generate, read before share takes the key away.
+    const Bytes raw = readRaw(key);
+    return P256PrivateKey(share(std::move(key)), P256PublicKey::fromRaw(raw));
 }
 
 Bytes P256PrivateKey::sharedSecret(const P256PublicKey& peer) const {
